The posing example answers only half of what a host wants to know. It always subdivides twice, and it prints one average rate, which hides a frame that takes much longer than the rest. A host that picks a subdivision level for a fixed frame budget needs figures per level.

Let an optional third argument, LEVELS, from 1 to 6 and 2 by default, set how far to go. Print the control mesh's polygon count, then for each level its polygon count, frames per second and slowest frame in milliseconds. Refuse other LEVELS values with a usage message, and name the level that cannot be built.

The example sets the object to level 2 right after attaching the delegate, builds the levels once with RebuildSubDiv, and then runs a loop in which each frame changes twist.turns, marks the subdivision dirty and calls Subdivide. One clock reading before the loop and one after it give the total, and the program prints the polygon counts of the cage and of level 2, followed by frames divided by seconds.

That output leaves two questions open. The first is what another level would cost, because the 2 is fixed in three places: the SetCurSubDivLevel call, the SubdivGeom(2) in the printf of the polygon counts, and the words "subdivided twice". The second is how even the frames are. Suppose 199 of 200 frames take 4 ms and one takes 40 ms. The total is 836 ms, so the program prints 239 frames per second, and nothing tells the reader that one frame misses a 60 Hz budget by far.

I therefore measure every level from 1 up to a chosen one within a single run. An argument that selects just one level would be a smaller change, but the reader would have to run the program several times and compare the outputs by hand. Since the point is to choose a level, the comparison belongs in the output. Going upwards also suits RebuildSubDiv, which brings levels 0 to the current one up to date, so each step up mainly has to add one more mesh.

The figures are cumulative by nature. A frame at level 3 also refreshes levels 0, 1 and 2, because each finer mesh is made from the one below it. This is exactly what a host pays when it draws level 3, so I do not subtract anything, but I say so in a comment, as otherwise someone might add the lines together.

For the slowest frame I take a clock reading at the end of every frame and keep the maximum difference from the previous reading. The total still comes from one reading before the loop and one after it, not from a sum of the differences. That keeps the rate computed as it is today, and a run with FRAMES set to 0 still divides by the time between two clock readings; its slowest frame is then simply 0.00 ms. One additional clock reading per frame should be negligible beside a subdivision. A percentile would need a stored list of times and sorting, and for an example the maximum is easier to understand.

The timed part must not include building a level. The present code already keeps RebuildSubDiv outside the clock, and I keep that order inside the new outer loop: set the level, rebuild, then start timing. I also set twist.turns back to 0 before each rebuild. After 200 frames the twist is left at about -0.05 turns over the model's height, and without the reset level 2 would be built from a twisted cage while level 1 was built from a straight one. The frames overwrite the value anyway, but every level should start from the same state.

LEVELS needs a bound. RebuildSubDiv itself gives up only above level 15, and if each step makes about four times as many polygons, memory runs out long before that. I choose 6, which is already some four thousand times the polygons of a quad cage, and put it in a named constant that the usage message prints. Zero has to be refused as well, since the loop would then measure nothing. The check also catches text that is no number, because atoi turns it into 0. It runs before the model is read, so a mistyped call fails at once with exit code 1.

The error handling splits in two, because KeepFaces runs once and RebuildSubDiv runs once per level. If KeepFaces fails, the message "it cannot be subdivided" stays as it is. If a level cannot be built, the message continues with "to level" and the number, which tells the user which smaller LEVELS value is worth trying. The lines of the levels before it have already been printed to stdout by then, which I consider useful, and the exit code is still 1.

The output does change for existing calls. For a cage of 6 quads, the present first line is probably "6 polygons, subdivided twice 96", followed by the rate. With the default of two levels, the new output starts with "control mesh: 6 polygons", and then has a line for level 1 with 24 polygons and one for level 2 with 96, each with its rate and its slowest frame. The words "frames per second" still follow the number directly. A default run also takes longer, since it now poses 200 frames at level 1 as well. Calls with one or two arguments keep their meaning.

A few other things have to follow. The header comment describes the arguments and the printed figure, so it must mention LEVELS and the per-level output. The comment for the host inside the loop should refer to the level being measured instead of 2. The maximum needs the algorithm header. The fixed SetCurSubDivLevel(2) goes away, as the loop sets the level before every rebuild.

A test should not pin down any times. It can check that a default run exits with 0 and prints lines for levels 1 and 2 only, that LEVELS 3 adds a third line with more polygons than the second, and that 0, 7 and a word all give exit code 1 and the usage message. Running with FRAMES set to 1 keeps such a test short, and with a single frame the slowest time should agree closely with the rate.

@@ -1,13 +1,15 @@
 // How does a host bend a smooth surface frame by frame?
 //
-// posing [MODEL.obj [FRAMES]]: subdivides a model twice, twists it in every frame, prints how many frames a second that
-// makes. The model is a control cage: the twist moves its few vertices, and the surface follows.
+// posing [MODEL.obj [FRAMES [LEVELS]]]: subdivides a model once, twice and so on up to LEVELS times (2 unless given),
+// and twists it in every frame. Prints for each level how many frames a second that makes, and how long the slowest
+// one took. The model is a control cage: the twist moves its few vertices, and the surface follows.
 #include "engine/VXEngine.h"
 #include "engine/VXObject.h"
 #include "engine/VXObjectDelegate.h"
 #include "engine/VXScene.h"
 #include "mesh/VXGeom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,10 +55,19 @@
            mesh.RebuildLists();
 }
 
+// Each level has about four times the polygons of the one before.
+static constexpr int kMaxLevels = 6;
+
 int main(int argc, char** argv)
 {
     const char* const path = argc > 1 ? argv[1] : VELMAR_SAMPLES "/teacup.obj";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int levels = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (levels < 1 || levels > kMaxLevels)
+    {
+        std::fprintf(stderr, "usage: posing [MODEL.obj [FRAMES [LEVELS]]], LEVELS from 1 to %d\n", kMaxLevels);
+        return 1;
+    }
     VXGeom cage;
     GEOM_ReadReport report;
     if (cage.ReadWavefront(path, nullptr, &report) != 0)
@@ -71,30 +82,45 @@
     VXObject* const object = new VXObject;
     object->SetGeom(&cage, false); // borrowed
     object->SetDelegate(&twist);
-    object->SetCurSubDivLevel(2);
     engine.Scene()->AddObject(object); // the scene owns it from now on
 
     float box[9];
     GEOM_Stats(cage.Geom(), box);
     const float height = box[4] - box[1];
 
-    // The first frame builds all levels; the others move what is there.
-    if (!KeepFaces(cage) || object->RebuildSubDiv() != 0)
+    if (!KeepFaces(cage))
     {
         std::fprintf(stderr, "%s: it cannot be subdivided\n", path);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame)
+    std::printf("control mesh: %d polygons\n", cage.NumPolys());
+    for (int level = 1; level <= levels; ++level)
     {
-        twist.turns = 0.1f * std::sin(0.05f * float(frame)) / (height > 0 ? height : 1);
-        object->SetSubdivDirty(true); // the control mesh is as it was, and its surface is not
-        object->Subdivide();
-        // Here a host draws: positions and normals of object->SubdivGeom(2) are those of this frame.
+        // Building a level is not timed; the frames move what is there. Each level is made from the one below it, so
+        // the time of its frames includes that of all coarser levels.
+        twist.turns = 0;
+        object->SetCurSubDivLevel(level);
+        if (object->RebuildSubDiv() != 0)
+        {
+            std::fprintf(stderr, "%s: it cannot be subdivided to level %d\n", path, level);
+            return 1;
+        }
+        double slowest = 0; // in seconds
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            twist.turns = 0.1f * std::sin(0.05f * float(frame)) / (height > 0 ? height : 1);
+            object->SetSubdivDirty(true); // the control mesh is as it was, and its surface is not
+            object->Subdivide();
+            // Here a host draws: positions and normals of object->SubdivGeom(level) are those of this frame.
+            const auto now = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("level %d: %d polygons, %.0f frames per second, slowest frame %.2f ms\n", level,
+                    object->SubdivGeom(level)->NumPolys(), frames / seconds, 1000 * slowest);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("%d polygons, subdivided twice %d\n", cage.NumPolys(), object->SubdivGeom(2)->NumPolys());
-    std::printf("%.0f frames per second\n", frames / seconds);
     return 0;
 }
